When the settings folder cannot be created, the settings service throws, and that exception can escape from the project-data report into the open, save or browse action that triggered it. The report is a side matter and must not disturb the user. In that case GetCurrentProjectId should return the project id it already holds, if any, and PostProjectData should return no value.

PostProjectData already states the rule I want: no failure of the report may reach the user's action. The code keeps that rule only for the request, because the try block starts after detail::FindEndpoint has run. That lookup reads the settings, and ConfigurationService::get_Instance throws a GS::GSException when the settings folder cannot be made. GetCurrentProjectId has no protection at all around GetProjectData, which probably goes through the same service for the add-on's version. GetProjectData also runs before PostProjectData checks consent, so even a user who has refused the report can be hit by the exception.

I guard the two methods separately. In GetCurrentProjectId, gathering and sending go inside one try block, and its handler falls through to the existing return of projectId. That makes the comment about every failure returning the earlier id true for exceptions as well. In PostProjectData, I move the endpoint lookup inside the existing try block. The outer guard would cover this on the normal path, but PostProjectData is public and makes the promise in its own comment, so it should hold for a direct caller too. The consent check stays in front of the try block, so without consent the settings are still not read there.

The alternative is to catch the exception inside GetProjectData and carry on with a report that lacks the version. I decide against it because the settings service tries again on its next call. If that second attempt succeeds, the service receives a record without a version, which it may not expect. Giving up this one report is simpler, and the next trigger makes a fresh attempt anyway. As for the handler type, I do not want to depend on GS::GSException deriving from std::exception, so both handlers use catch (...). The <exception> header then probably has no other use in this file, so its include goes.

Take a first "OnSave" in a session where the settings folder cannot be created and projectId is still empty. Under the present lines, the exception leaves GetCurrentProjectId and the caller gets no result. Under the new lines, the handler swallows it and the caller gets an empty Optional, the same answer as for a report that could not be sent. If PostProjectData is called directly with consent given and the lookup throws, the exception escapes today, whereas the new code returns GS::NoValue. A 201 answer that carries an id still replaces projectId, because the statements on that path do not change.

A test should make folder creation fail before the settings service exists, call GetCurrentProjectId, and expect no exception and no value. It should then let the folder be created, trigger again with consent and a valid answer, and expect the new id, which shows that the failure leaves nothing behind. A second case should call PostProjectData directly under the same failure. The cost of catch (...) is that unexpected errors in the report become silent too, but the existing comment already says that nothing is shown.

@@ -10,7 +10,6 @@
 #include "services/sev_ProjectInfoService.hpp"
 
 #include <cstring>
-#include <exception>
 
 #include "ACAPI/APIAttributes.hpp"
 #include "ACAPI/APIEnvironment.hpp"
@@ -229,11 +228,17 @@
         if (info.location_team != nullptr) fileName = DisplayTextOf(info.location_team);
         if (info.location != nullptr) fileName = DisplayTextOf(info.location);
     }
-    auto report = GetProjectData(fileName, trigger);
-    if (report.HasValue()) {
-        const auto id = PostProjectData(report.Get());
-        // Only a successful report replaces the kept id; every failure returns the earlier one.
-        if (id.HasValue()) projectId = id;
+    try {
+        auto report = GetProjectData(fileName, trigger);
+        if (report.HasValue()) {
+            const auto id = PostProjectData(report.Get());
+            // Only a successful report replaces the kept id; every failure returns the earlier one.
+            if (id.HasValue()) projectId = id;
+        }
+    } catch (...) {
+        // Gathering asks the settings service for the add-on's version, and that service throws
+        // when the settings folder cannot be made. This report is given up then, with or without
+        // consent; the next trigger tries again.
     }
     return projectId;
 }
@@ -299,9 +304,10 @@
 {
     // Consent is checked before the settings are read, so without it nothing else happens.
     if (!GetConsentStatus()) return GS::NoValue;
-    const auto endpoint = detail::FindEndpoint(&pemtrix::pluginConfig::LanguageConfiguration::projectDataUrl);
-    if (!endpoint.HasValue()) return GS::NoValue;
     try {
+        // Inside the block, because reading the settings throws when their folder cannot be made.
+        const auto endpoint = detail::FindEndpoint(&pemtrix::pluginConfig::LanguageConfiguration::projectDataUrl);
+        if (!endpoint.HasValue()) return GS::NoValue;
         pemtrix::httpClient::jsonSslSingleObjectWebRequest<ProjectResponse> request;
         request.AddHeader("Authorization", endpoint->authorization);
         // The call blocks until the answer arrives, and its failures are caught below.
@@ -314,7 +320,8 @@
         // the generator's and the services' addresses.
         if (!answer.ProjectId.HasValue() || answer.ProjectId.Get().IsNull()) return GS::NoValue;
         return answer.ProjectId.Get();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever its type: the settings service throws the host's own exception class.
         // The report is a side matter of opening, saving or browsing: no failure of it may
         // reach the user's action, and nothing is shown.
         return GS::NoValue;
